Every system failure in the guide's start and write code is turned into an error by hand, with the same strerror expression spelled out each time, sometimes on errno and sometimes on a returned number. The spawn step also threads one return code through a chain of checks, and must remember to destroy its file actions before it looks at that code. Any new early return there would leak them. Please have the description built in one place and the file actions cleaned up automatically, as descriptors already are. Messages, call order and results must stay as they are.

The code that starts the guide reports system failures as text, and it builds that text six times. Four places describe errno: the pipe2 call, the fcntl call, the open of /dev/null and the failed write in write_line. Two places in spawn describe a returned number instead. All six spell out error(std::strerror(...)), and the only thing that varies is the number.

The larger awkwardness is in spawn. It initialises a posix_spawn_file_actions_t, then carries rc through three adddup2 calls and the posix_spawn call, with "if (rc == 0)" in front of each step after the first. Only after posix_spawn_file_actions_destroy does it look at rc and return the error. The code is correct today, but it is correct because nothing between the initialisation and the destroy call returns.

That is at odds with the rest of the file. The opening comment says that every descriptor sits in an OwnedFd, so an early error return closes what was opened so far. The file actions are the one resource without such an owner. Somebody who adds a step to spawn and writes the usual one-line early return would skip the destroy call, and nothing would point that out.

I solve the two problems with two small helpers in the anonymous namespace. The first, system_error, takes an error number and returns a tessel_platform::Error holding its strerror text. I make the number an explicit argument rather than letting the helper read errno itself, because the posix_spawn family returns its number and does not set errno. With the argument written out, each call site still says which of the two sources it uses.

The second is a class, FileActions, that initialises the actions in its constructor and destroys them in its destructor. It also keeps the first error number, and add_dup2 does nothing once that number is set. The chain of conditions moves into one place, so spawn reads as three redirections followed by one check. I considered a unique_ptr with a custom deleter, but that would only cover the destroy call and would leave the rc chain in spawn. An array of descriptors and a loop would shorten the chain too, but it would hide which descriptor goes to which stream, whereas the three named calls show it.

The destructor needs some care. If posix_spawn_file_actions_init fails, there is nothing valid to destroy, and the present code returns before it reaches the destroy call. If the initialisation succeeds and an adddup2 call fails, the object must be destroyed. The error number alone cannot tell these two cases apart, so the class also records initialized_, which is set once in the constructor and not touched by a later failure. The members are declared in the order actions_, rc_, initialized_, so that initialized_ can be computed from rc_. Copying is deleted, because two copies would destroy the same object twice.

Take a program path that does not exist. Today the redirections succeed, posix_spawn on Linux normally returns ENOENT, which is 2, the actions are destroyed, and spawn returns an error with "No such file or directory". With the new code, actions.rc() is 0, posix_spawn gives the same 2, and system_error(2) produces the same text. The only difference is that the actions are destroyed when the function returns, after the message has been built. That cannot alter the message, since it is already a std::string by then.

Now suppose the second redirection fails with ENOMEM, which is 12. At present rc becomes 12, the third adddup2 and the posix_spawn call are skipped, the actions are destroyed and the text for 12 is returned. In the new version add_dup2 stores 12, the third call leaves it alone, and spawn returns system_error(12) before it prepares argv. No child is started in either version, and the actions are released in both.

The errno cases are simpler, but they have one trap: errno has to be read before anything else can overwrite it. At each of those four sites errno is the argument of system_error, so it is read right after the failing call and before any OwnedFd destructor can run close. For example, a write into a full non-blocking pipe makes write_all fail with EAGAIN, and write_line returns the system's text for EAGAIN just as it does now. The launcher tests the result of write_line, so that result has to stay a failed Result with the same description.

I leave the errors that come from make_pipe and spawn as they are in start_guide. They already hold a finished message and are only passed on, so they are not a conversion from an error number. Forcing them through the same helper would blur the difference between describing a failure and forwarding one. The signature of spawn also stays the same, so its call in start_guide does not change.

Two comments need attention. The opening comment should now mention FileActions next to OwnedFd, because the guarantee about early returns covers both. The remark that the posix_spawn calls return their error number instead of setting errno moves to the class, where the number is now kept, and it still explains why posix_spawn's own result is passed to system_error.

A test should pin down what can be seen from outside. Starting a path that does not exist should give a failed result whose error equals std::strerror(ENOENT), and starting a small program that copies its input to its output should still return a line sent with write_line. Filling the pipe of a guide that never reads should end in a failed write with the text for EAGAIN. A failure inside the file actions is hard to provoke without replacing the system calls, so I rely on reading the destructor for that case.

@@ -1,8 +1,8 @@
 /*
  * Starts the guide program with its standard streams tied to pipes and writes lines to it.
  * start_guide() makes the pipes, spawns the child on one end of each and moves the ends to keep
- * into a GuideChild. Every descriptor sits in an OwnedFd, so an early error return closes what was
- * opened so far.
+ * into a GuideChild. Every descriptor sits in an OwnedFd and the file actions of the spawn in a
+ * FileActions, so an early error return closes what was opened and frees what was set up so far.
  */
 #include "permission_guide/guide_child.h"
 
@@ -45,6 +45,12 @@
 
 namespace {
 
+// The system's description of error number `number`, which is errno or what a posix_spawn call
+// returned.
+tessel_platform::Error system_error(int number) {
+    return error(std::strerror(number));
+}
+
 struct Pipe {
     OwnedFd read;
     OwnedFd write;
@@ -52,26 +58,48 @@
 
 Result<Pipe> make_pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return error(std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return system_error(errno);
     return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
+// The file actions of one spawn, destroyed when they go. The posix_spawn calls return the error
+// number instead of setting errno, so the first one is kept here and later additions are skipped.
+class FileActions {
+  public:
+    FileActions() : rc_(posix_spawn_file_actions_init(&actions_)), initialized_(rc_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_dup2(int from, int to) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // 0, or the error number of the first call that failed.
+    int rc() const { return rc_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int rc_;
+    // Apart from rc_: actions that were set up must be destroyed even if an addition failed.
+    bool initialized_;
+};
+
 // The child's ends are dup2'ed onto 0, 1 and 2, which clears close-on-exec for them only.
 Result<pid_t> spawn(const std::string& program, int in, int out, int err) {
-    posix_spawn_file_actions_t actions;
-    // The posix_spawn calls return the error number instead of setting errno, so `rc` is what gets
-    // described.
-    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return error(std::strerror(rc));
-    int rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    FileActions actions;
+    actions.add_dup2(in, STDIN_FILENO);
+    actions.add_dup2(out, STDOUT_FILENO);
+    actions.add_dup2(err, STDERR_FILENO);
+    if (actions.rc() != 0) return system_error(actions.rc());
     // argv takes writable char pointers, which the const `program` cannot give.
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = -1;
-    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return error(std::strerror(rc));
+    int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+    if (rc != 0) return system_error(rc);
     return pid;
 }
 
@@ -81,11 +109,11 @@
     auto input = make_pipe();
     if (!input) return error(input.error());
     // This affects the write end only; the guide's reads from the other end still block as usual.
-    if (::fcntl(input->write.get(), F_SETFL, O_NONBLOCK) != 0) return error(std::strerror(errno));
+    if (::fcntl(input->write.get(), F_SETFL, O_NONBLOCK) != 0) return system_error(errno);
     auto output = make_pipe();
     if (!output) return error(output.error());
     OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!null) return error(std::strerror(errno));
+    if (!null) return system_error(errno);
 
     auto pid = spawn(program.string(), input->read.get(), output->write.get(), null.get());
     if (!pid) return error(pid.error());
@@ -100,7 +128,7 @@
 }
 
 Result<void> write_line(int fd, std::string_view line) {
-    if (!tessel_platform::write_all(fd, line)) return error(std::strerror(errno));
+    if (!tessel_platform::write_all(fd, line)) return system_error(errno);
     return {};
 }
 
